The MusicBrainz search parser spells out the same steps several times. Artist credits, label entries and media each have their own code for reading an optional list and going through its objects, and the label and media versions sit deeply nested in the function that fills a candidate. Labels and catalogue numbers repeat the same de-duplicate and comma-join step, on top of a hand-written duplicate filter that Qt already provides. Please express each of these steps once, so the parser is easier to read and extend. Parsed candidates and decoding errors must stay exactly as they are.

Three places in this parser read a list from a release in the same way. `readCredits` does it for "artist-credit", and the code that fills a candidate does it for "label-info" and "media". Each one asks for an optional `JsonArrayReader`, handles the case where there is none, runs an index loop up to `size()`, and takes every element with `get<JsonObjectReader>(i)`. Only the key and the treatment of one entry differ.

The three versions do not even look alike. `readCredits` returns early when the list is missing, while the other two wrap the loop in an `if`, so their useful statements end up two levels deeper than the surrounding code. The media version also puts the element access and the read of "format" into a single condition. A reader has to compare the three to learn that they follow the same rule, and a further list would probably be added by copying one of them.

The second repetition is in the display texts. `result.label` and `result.catalogNumber` both call `uniqued` and then join with the same ", " literal. `uniqued` itself keeps a `QSet` of seen strings next to a result list, which is what `QStringList::removeDuplicates` does: it compares exact strings, keeps the first of equal entries and preserves the order of the rest. The file already uses `QStringList`, so the hand-written loop and the `QSet` include bring nothing of their own.

For the lists I want one small function template, `forEachObject`, which takes the parent reader, the key and a callable. It does the optional read, returns when there is no list, and otherwise passes each entry to the callable as a `JsonObjectReader`. The callers then state only the key and what they do with one entry. A template parameter for the callable suits this better than `std::function`, because the lambdas are used on the spot and need no type erasure.

The obvious alternative is to read a whole list with `optional<QList<T>>`, where `T` has a static `decode` function. That would need a struct for a label entry and another for a medium, built only to be taken apart again a few lines later. The parser reads straight from the JSON readers, and I prefer to keep that. Returning a `QList<JsonObjectReader>` from a helper would also work, but it allocates a list for no purpose other than a range-based loop.

The order of reads matters, because decoding stops at the first fault and reports the coding path of that value. Inside a label entry, "catalog-number" is still read before "label", and "label-info" as a whole is still read before "media". If a reply has a numeric "catalog-number" in its first label entry and also a malformed medium, the error is about the catalogue number today, and it stays so. The element readers come from the same `get` call on the same array, so the paths do not change either, and an exception thrown inside a lambda simply passes through the template.

The handling of null stays as well, because the same reader functions do the work. An absent or null list counts as no list. A null element inside a list is different: `get<JsonObjectReader>` fails on it with `valueNotFound`, and the helper must not soften this by skipping the element. A list key that holds something other than an array is still a `typeMismatch`. The header promises that an answer without the expected shape fails whole, so a more lenient loop would be a change of behaviour and not a simplification.

Take a release whose "label-info" has three entries with the label names "North", "north" and "North", and the catalogue numbers "A-1", "A-1" and "A-2". Today `labels` collects all three names, `uniqued` drops the second "North", and the join gives "North, north"; the numbers give "A-1, A-2". With `joinedUnique`, `removeDuplicates` leaves "North" and "north" in that order and the join gives the same text, and the numbers again give "A-1, A-2". The two spellings that differ only in letter case both survive, which the comment on the function has to keep saying.

For media, take three entries: one with the format "CD", one without a format, and another with "CD". Today `formats` becomes the two-element list "CD", "CD". With the lambda, the entry without a format appends nothing and the other two append their text, so `mediaFormatFrom` receives the same two elements. The media list must therefore not go through the duplicate removal, even though it now looks much like the label code. The existing comment about repeats stays true and stays where it is.

The empty cases also agree. With no labels at all, the join of an empty list is an empty string under both forms. An entry whose label name is an empty string is kept once today and is kept once by `removeDuplicates`, so a list of "" and "North" still gives ", North". That text is not pretty, but improving it would change what users see, and it does not belong in a refactoring. `joinedUnique` takes its argument by value because `removeDuplicates` works in place, so the caller's list is left alone.

In `readCredits`, the statements for one credit can stay exactly as they are, since the lambda body has the same indentation as the old loop body. Only the opening and the closing differ, and the lambda captures `credits` by reference to append to it. An absent credit list still returns an empty `QList<Credit>`, now because the callable never runs. The `QSet` include goes along with its last use. The signature of `candidates` is not touched, so the client, the benchmark and the fuzz target that call it need no change.

Tests should pin the results and not the helpers, which live in the anonymous namespace. Useful cases are labels that repeat exactly and labels that differ only in case, a label entry with only a number and one with only a label, and a release where each of the three lists is absent and then null. A null element in "media" should fail the whole reply. One reply with two faults, in "label-info" and in "media", would fix the order in which they are found. All of these should give the same answer before and after the change.

@@ -11,8 +11,6 @@
 #include "core/model/metadata_cleaner.h"
 #include "core/remote/remote_decoding.h"
 #include "core/values/text.h"
-
-#include <QSet>
 
 namespace sleevebox::MusicBrainzSearchParser {
 
@@ -28,29 +26,29 @@
     bool hasArtist = false;
 };
 
-// Compares the exact text, so spellings that differ in letter case both stay; the first of equal
-// texts keeps its place.
-QStringList uniqued(const QStringList &texts)
+// Calls `visit` with each object of the list at `key`, in document order; a list that is absent or
+// null has none. An element that is no object fails the decoding.
+template <class Visit> void forEachObject(const JsonObjectReader &parent, QAnyStringView key, Visit visit)
 {
-    QStringList result;
-    QSet<QString> seen;
-    for (const QString &text : texts) {
-        if (seen.contains(text))
-            continue;
-        seen.insert(text);
-        result.append(text);
-    }
-    return result;
+    const auto list = parent.optional<JsonArrayReader>(key);
+    if (!list)
+        return;
+    for (qsizetype i = 0; i < list->size(); ++i)
+        visit(list->get<JsonObjectReader>(i));
+}
+
+// The texts split by commas, each one once. Compares the exact text, so spellings that differ in
+// letter case both stay; the first of equal texts keeps its place.
+QString joinedUnique(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
 }
 
 QList<Credit> readCredits(const JsonObjectReader &release)
 {
     QList<Credit> credits;
-    const auto list = release.optional<JsonArrayReader>("artist-credit");
-    if (!list)
-        return credits;
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        const JsonObjectReader entry = list->get<JsonObjectReader>(i);
+    forEachObject(release, "artist-credit", [&credits](const JsonObjectReader &entry) {
         Credit credit;
         // The credited name may differ from the artist's own; creditText prefers it and falls back
         // to the artist's name.
@@ -62,7 +60,7 @@
             credit.artistSortName = artist->optional<QString>("sort-name");
         }
         credits.append(credit);
-    }
+    });
     return credits;
 }
 
@@ -122,26 +120,21 @@
 
     QStringList labels;
     QStringList catalogNumbers;
-    if (const auto labelInfo = release.optional<JsonArrayReader>("label-info")) {
-        for (qsizetype i = 0; i < labelInfo->size(); ++i) {
-            const JsonObjectReader entry = labelInfo->get<JsonObjectReader>(i);
-            // Number and label are read independently, as an entry may hold only one of them. The
-            // two joined texts therefore need not match up place by place.
-            if (const auto number = entry.optional<QString>("catalog-number"))
-                catalogNumbers.append(*number);
-            if (const auto label = entry.optional<JsonObjectReader>("label"))
-                labels.append(label->required<QString>("name"));
-        }
-    }
+    forEachObject(release, "label-info", [&](const JsonObjectReader &entry) {
+        // Number and label are read independently, as an entry may hold only one of them. The two
+        // joined texts therefore need not match up place by place.
+        if (const auto number = entry.optional<QString>("catalog-number"))
+            catalogNumbers.append(*number);
+        if (const auto label = entry.optional<JsonObjectReader>("label"))
+            labels.append(label->required<QString>("name"));
+    });
     // Takes the format of each medium that names one, repeats included, so a double CD hands "CD"
     // twice to mediaFormatFrom.
     QStringList formats;
-    if (const auto media = release.optional<JsonArrayReader>("media")) {
-        for (qsizetype i = 0; i < media->size(); ++i) {
-            if (const auto format = media->get<JsonObjectReader>(i).optional<QString>("format"))
-                formats.append(*format);
-        }
-    }
+    forEachObject(release, "media", [&formats](const JsonObjectReader &medium) {
+        if (const auto format = medium.optional<QString>("format"))
+            formats.append(*format);
+    });
 
     LookupCandidate result;
     // The prefix keeps ids of different sources apart; the bare id goes into musicBrainzReleaseID.
@@ -154,8 +147,8 @@
     result.artist = creditText(credits);
     result.artistSortName = sortNameText(credits);
     result.format = mediaFormatFrom(formats);
-    result.label = uniqued(labels).join(QStringLiteral(", "));
-    result.catalogNumber = uniqued(catalogNumbers).join(QStringLiteral(", "));
+    result.label = joinedUnique(labels);
+    result.catalogNumber = joinedUnique(catalogNumbers);
     result.country = country.value_or(QString());
     result.releaseYear = releaseYear(date);
     result.musicBrainzReleaseID = id;
